Tests that start the helper and watch for its output file can find that file empty or half written, because it exists before its text does. A call that is refused, such as an unknown mode or "late" without its MS, still empties or creates FILE. Failed writes can also pass for success, and "late" and "tree" never check theirs. FILE and FILE.started should appear only with their whole text, refused calls should leave FILE alone, and a failed write should show in the exit code, with "tree" leaving no second process behind. Existing exit codes should keep their meaning and be documented.

The output file is the only way this helper tells a test what it saw, so the moment the file appears matters as much as its content. At present the last part of main opens argv[2] with std::ios::trunc and only then looks at the mode and writes the text. From the open until the stream is flushed, the file exists with no text or only part of it. A test that waits for the file to exist and then reads it can therefore read an empty string, and whether that happens depends on timing alone.

The same order causes a second problem. The "late" branch requires argc >= 4, so "late out.txt" without a delay skips it and reaches the common open. That creates an empty out.txt, and only afterwards does the last else return 102. For a process-tree test this is a misleading trace, since the existence of the file is the natural sign that the late process survived. An unknown mode does the same, and it also empties a file that already held something.

The third weakness is the final check. out.good() is evaluated while the text may still sit in the stream's buffer; the flush happens in the destructor, after the return value is settled. With "write out.txt a b" on a full disk, the three characters "a b" fit in the buffer, good() is true and the helper returns 0 although nothing reaches the disk. "late" and "tree" write through temporary streams and look at no result at all, so "late" returns 0 and "tree" sleeps its minute even when the file could not be created.

All of this comes from writing straight into the final name, so I want one function, WriteWhole, that every mode with an output file uses. It writes to a neighbouring name with ".part" appended, closes the stream, checks it, and only then renames it to the final name. The common part of main builds its text in a string first, which means the mode is known to be valid before any file is touched. With "late out.txt" the exit code is still 102, but out.txt is not created, and an existing one keeps its content.

A smaller repair would be to flush before good() and to move the mode check above the open. That would fix the wrong success and the stray file, but a reader could still catch the file between its creation and the flush. Asking each test to retry until the content looks right would spread the problem over the callers. Renaming within the same folder keeps the fix in the helper, and the text is short enough that holding it in memory costs nothing.

The exit codes need some care, because tests probably compare them. A missing folder still gives 101, since the ".part" file cannot be opened there either. If FILE is a directory, opening it fails today with 101; under the new order the ".part" file opens and the rename fails, so I return 101 for a failed rename as well. 103 then means that the text itself could not be written, and it now includes errors found on closing. In the full-disk example "write out.txt a b" gives 103, and an earlier out.txt stays as it was. In both failure cases the ".part" file is removed where the system allows it.

"tree" needs one more step. By the time it writes FILE.started, the second process is already running. If that write fails, returning at once would leave a process behind that later writes FILE and could disturb another test. KillProcess from platform/process.h ends a process started with StartProcess and releases its record, so I call it on child before returning the code. On success "tree" still sleeps for 60 seconds as before.

Some effects of the rename are worth knowing. An existing FILE is replaced by a new file rather than rewritten in place, so a symbolic link at that name would be replaced too. A file called FILE.part belongs to the helper while it runs, and a helper killed in the middle of writing may leave it behind. Two helpers writing the same FILE at once would share that name, but they already overwrite each other today. "tree" and its "late" process do not collide, because their final names differ.

A test should pin down that "late" with only a file name returns 102 and creates no file, and that an unknown mode leaves a prepared file's content unchanged. A "write" into a missing folder should return 101, and a successful one should leave no ".part" file next to the result. The full-disk case is hard to arrange portably, so I would leave it to reading the code. Since the codes now carry more of the meaning, the comment at the top should list them.

@@ -10,12 +10,19 @@
 //   pelvarn_test_helper late FILE MS    sleeps MS, then writes FILE
 //   pelvarn_test_helper crash X         ends as a crash does (POSIX: SIGSEGV; Windows: an
 //                                       access violation's exit code)
+// A file appears under its name only when its whole text is written; until then the text is in
+// FILE.part. A call that fails leaves an existing FILE as it was. Exit codes of the helper's own:
+//   100  too few arguments              103  the text cannot be written
+//   101  FILE cannot be created or      104  the crash did not end the process
+//        replaced                       105  tree: the second process cannot be started
+//   102  unknown mode, or no MS after FILE
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +31,28 @@
 #endif
 
 #include "platform/process.h"
+
+namespace {
+
+// Writes text to file + ".part" and gives it the name file once it is closed, so that a test
+// that watches for the file never reads a part of it. 0 when done, otherwise the exit code.
+int WriteWhole(const std::string& file, const std::string& text) {
+    const std::string part = file + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return 101;
+    out << text;
+    out.close(); // flushes: a full disk may show only here
+    int result = out ? 0 : 103;
+    std::error_code error;
+    if (result == 0) {
+        std::filesystem::rename(part, file, error);
+        if (error) result = 101;
+    }
+    if (result != 0) std::filesystem::remove(part, error);
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 100;
@@ -50,27 +79,29 @@
         if (!pelvarn::StartProcess("", argv[0], std::string("late \"") + argv[2] + "\" " + argv[3],
                                    "", pelvarn::SW_ShowMinNoActive, child, error))
             return 105;
-        std::ofstream(std::string(argv[2]) + ".started") << "started";
+        const int failed = WriteWhole(std::string(argv[2]) + ".started", "started");
+        if (failed != 0) {
+            pelvarn::KillProcess(child);
+            return failed;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
     if (mode == "late" && argc >= 4) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
-        std::ofstream(argv[2]) << "late";
-        return 0;
+        return WriteWhole(argv[2], "late");
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    if (!out) return 101;
+    std::string text;
     if (mode == "write") {
         for (int i = 3; i < argc; ++i)
-            out << (i > 3 ? " " : "") << argv[i];
+            text.append(i > 3 ? " " : "").append(argv[i]);
     } else if (mode == "cwd") {
-        out << std::filesystem::current_path().string();
+        text = std::filesystem::current_path().string();
     } else if (mode == "args") {
         for (int i = 3; i < argc; ++i)
-            out << argv[i] << "\n";
+            text.append(argv[i]).append("\n");
     } else {
         return 102;
     }
-    return out.good() ? 0 : 103;
+    return WriteWhole(argv[2], text);
 }
